The repair of damaged picture timestamps in TPlaybackWorker::Run is spread over loose local variables declared far from the loop that uses them, and the replacement time is worked out twice. Gather that rule and its state in one place, so that it can be read and changed without following the rest of the playback loop. Picture times must come out exactly as they do today.

Run keeps two locals, shiftUs and lastQueuedUs, whose only purpose is to repair jumps in the timestamps of decoded pictures. They are declared among the other playback state, next to lastShownUs, which looks similar but tracks something else. The rule itself sits in the loop over freshly decoded frames. That loop adds the shift, compares the result with lastQueuedUs plus or minus kMaxGapUs, and on a jump sets both shiftUs and pts. The expression lastQueuedUs + interval appears in both of those assignments, and they must agree, or the jump picture and its successors would land on different time lines.

The second assignment is redundant. Once shiftUs is lastQueuedUs + interval - frame.ptsUs, adding it to frame.ptsUs gives lastQueuedUs + interval again. So the rule reduces to choosing the shift, applying it and remembering the result. I want a small class in the anonymous namespace that holds the last time, the interval and the shift, with one method that takes a raw timestamp and returns the repaired one. The comment about the first picture counting from the start position moves to its constructor, where the start position comes in.

A lambda inside Run would remove the repeated expression, but it would leave the state among the other locals, and that scattering is the larger part of the problem. A free function would need references to both variables, which is no clearer. The queuedBytes count beside the repair is also kept by hand, but it belongs to the queue limit and not to timestamps, so I leave it alone.

Take a start of 0, an interval of 40000 and raw times 0, 40000, 90000000 and 90040000. Today the first two pass unchanged. The third exceeds 40000 + 2000000, so shiftUs becomes -89920000 and the picture is due at 80000; the fourth then comes out at 120000. The class picks the same shift and returns the same four values. With a start of 5000000 and a first raw time of 0, the time lies below 3000000, so both forms give 5040000.

Three details must survive. The comparisons are strict, so a time exactly kMaxGapUs away from the last one is kept. A new shift is computed from the raw timestamp and replaces the old one, so a second jump does not accumulate on the first. I also keep the two separate comparisons instead of taking the absolute value of a difference, because subtracting from an extreme damaged timestamp could overflow where the present form does not. The class is local to this source file, so a test has to go through the worker and check the ptsUs of the posted TFrameEvent objects: one clip with a forward jump, one with a backward jump and one with a damaged first timestamp would pin the rule down. The header and the code that uses the worker need no change.

@@ -21,6 +21,31 @@
 // How long the end may wait for the sound to drain, beyond its own length.
 constexpr std::int64_t kEndGraceUs = 1000000;
 constexpr std::int64_t kPollUs = 10000;
+
+// Repairs jumps in damaged timestamps: a picture more than kMaxGapUs away
+// from the one before it is due one interval after that one, and the pictures
+// that follow are shifted by the same amount.
+class TTimestampRepair {
+public:
+    // The first picture counts from the start position, so a damaged first
+    // timestamp cannot hold playback either.
+    TTimestampRepair(std::int64_t startUs, std::int64_t intervalUs) : m_lastUs(startUs), m_intervalUs(intervalUs) {}
+
+    // The time the next picture is due, given its timestamp in the stream.
+    std::int64_t Next(std::int64_t ptsUs)
+    {
+        const std::int64_t shifted = ptsUs + m_shiftUs;
+        if (shifted > m_lastUs + kMaxGapUs || shifted < m_lastUs - kMaxGapUs)
+            m_shiftUs = m_lastUs + m_intervalUs - ptsUs;
+        m_lastUs = ptsUs + m_shiftUs;
+        return m_lastUs;
+    }
+
+private:
+    std::int64_t m_lastUs;
+    const std::int64_t m_intervalUs;
+    std::int64_t m_shiftUs = 0;
+};
 
 } // namespace
 
@@ -65,10 +90,7 @@
     std::size_t pendingOffset = 0;     // bytes of the first pending chunk already written
     bool soundStarted = false;
     std::int64_t soundEndUs = 0;       // clip time where the written sound ends
-    std::int64_t shiftUs = 0;          // repairs jumps in damaged timestamps
-    // The first picture counts from the start position, so a damaged first
-    // timestamp cannot hold playback either.
-    std::int64_t lastQueuedUs = m_setup.startUs;
+    TTimestampRepair repair(m_setup.startUs, interval);
     std::int64_t lastShownUs = m_setup.startUs;
     QImage undelivered;                // last picture dropped because the UI was busy
     bool more = true;
@@ -123,12 +145,7 @@
             audio.clear();
             more = decoder.ReadMore(video, audio);
             for (TVideoFrame& frame : video) {
-                std::int64_t pts = frame.ptsUs + shiftUs;
-                if (pts > lastQueuedUs + kMaxGapUs || pts < lastQueuedUs - kMaxGapUs) {
-                    shiftUs = lastQueuedUs + interval - frame.ptsUs;
-                    pts = lastQueuedUs + interval;
-                }
-                frame.ptsUs = lastQueuedUs = pts;
+                frame.ptsUs = repair.Next(frame.ptsUs);
                 queuedBytes += std::size_t(frame.image.sizeInBytes());
                 frames.push_back(std::move(frame));
             }
